Every launch waits for the configuration thread, so any repeated work there directly delays start-up. The tests would not notice it today: nothing checks how often the record is built for one start, and the expected messages for an unparsable version and for a thread that cannot be created still match when the report is printed twice. Please pin the cost of a start: one build per call, on a thread other than the caller's, reading the caller's own asset table, with that build's record returned. Those two failures should report once, with no other error output.

The start path is hot in the sense that every launch pays for it in full: `build_config_on_thread` builds the record on a separate thread, and the caller waits for it without a time limit. Whatever that thread does twice, the user waits for twice. The production code is not what I change here. What I can do in the tests is fix the amount of work one start may do, so that a regression shows up as a failed check instead of a slower launch.

The weakness on the success side is that a finished record says nothing about how it came about. A check on the thread name, such as the comparison with "halvoran-config", gives the same answer whether the builder ran once or several times, because each run writes the same name. The same holds for any value that two builds produce identically. So the count has to come from the builder itself, which is possible because `build_config_on_thread` accepts a builder as its second argument.

That argument is a plain function pointer, so the builder cannot capture anything and its observations need static storage. I use a small struct for them, filled by `recording_build`. The struct needs no lock, because the test reads it only after the call has returned, and by then the configuration thread has been waited for. The caller's thread id is stored beforehand and compared inside the builder, while both threads are alive. Comparing a saved id after the join would mean using the id of a thread that has already ended.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a second build. The count is exact. To tie the returned record to the counted run, the builder writes its number into `package_display_name`. If one call built twice, the first round would see `builds` as 2 where it expects 1. The present checks would still pass in that case.

The test makes two starts in a row and expects the count to equal the round number, so the second record must carry "build 2". This also catches a result that is kept from the first start and handed out again, which would leave the count at 1. For the asset table I compare the address of the first entry with the one in the caller's `LocalAssets`. That class holds a span, so copying the object is harmless and passes, while duplicating the entries behind it would fail. The observations are reset before the loop, which keeps the test valid when it is repeated in one process.

On the failure side, the cause is that the expected text only has to occur somewhere in the error output. Take the version "0.1" and suppose the build were tried twice. The output would be the thread's report and "creating the generated context failed", followed by the same two lines again. The present pattern finds the pair once and accepts it. With `^` in front and `$` after the last newline, the doubled output no longer matches, because the parts between the fixed texts use `[^\n]` and cannot run across a line end.

The thread creation message needs one more step. Its error part is `.+`, and in the POSIX extended expressions that googletest normally uses on Linux, a dot also matches a newline. Anchors alone would therefore still accept "unable to create thread with 8MiB stack: ..." printed twice, since `.+` could swallow the first line end. Replacing it with `[^\n]+` limits the error text to one line, and the anchors then limit the output to one report.

The anchors also make both tests stricter about unrelated error output from the child process. This matches the documented behaviour, where each of these two failures has its fixed report and then ends the process with 101. The exit codes and the message texts stay as they are, and the set of versions does not change, so the stricter checks cost no additional child process. The new test costs two more builds of the record, which is the least that can show that a second start builds afresh.

@@ -21,6 +21,27 @@
   CompiledValues values = compiled_values();
   values.app_version = version;
   return build_app_config(assets, values);
+}
+
+// What `recording_build` saw of the configuration runs. The configuration thread writes it and the
+// test reads it after the call has returned, so the fields need no lock.
+struct Observed {
+  pthread_t caller{};  // set by the test before the first run
+  int builds = 0;
+  bool on_own_thread = false;
+  const LocalAsset* table = nullptr;
+};
+Observed observed;
+
+// Builds the usual record, counts the run and writes its number into the record, so the test can
+// tell which run a returned record comes from.
+AppConfig recording_build(const LocalAssets& assets) {
+  ++observed.builds;
+  observed.on_own_thread = !pthread_equal(pthread_self(), observed.caller);
+  observed.table = assets.entries().data();
+  AppConfig config = generated_context(assets);
+  config.package_display_name = "build " + std::to_string(observed.builds);
+  return config;
 }
 
 TEST(ConfigThread, BuildsTheRecordOnAThreadWithAnEightMiBStack) {
@@ -48,6 +69,21 @@
   EXPECT_EQ(thread_name, "halvoran-config");
 }
 
+// Every launch waits for this call, so a second build or a copied table would delay each start.
+TEST(ConfigThread, EachStartRunsTheBuilderOnceOverTheCallersTable) {
+  const LocalAssets assets = embedded_local_assets();
+  observed = Observed{};
+  observed.caller = pthread_self();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const AppConfig config = build_config_on_thread(assets, recording_build);
+    EXPECT_EQ(observed.builds, start);
+    EXPECT_TRUE(observed.on_own_thread);
+    EXPECT_EQ(observed.table, assets.entries().data());
+    EXPECT_EQ(config.package_display_name, "build " + std::to_string(start));
+  }
+}
+
 class ConfigThreadDeath : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary again for the child instead of carrying on from a
@@ -67,9 +103,10 @@
     EXPECT_EXIT(build_config_on_thread(embedded_local_assets(),
                                        [](const LocalAssets& a) { return with_version(a, bad); }),
                 ::testing::ExitedWithCode(101),
-                "thread 'halvoran-config' failed: package version \"[^\n]*\" does not parse: "
+                // Anchored at both ends: a build tried again would report twice and not match.
+                "^thread 'halvoran-config' failed: package version \"[^\n]*\" does not parse: "
                 "[^\n]+ at config/app_config\\.cpp:[0-9]+:[0-9]+\n"
-                "creating the generated context failed\n");
+                "creating the generated context failed\n$");
   }
 }
 
@@ -89,7 +126,8 @@
 
 TEST_F(ConfigThreadDeath, AThreadThatCannotBeCreatedEndsTheStartWith101) {
   EXPECT_EXIT(start_without_address_space(), ::testing::ExitedWithCode(101),
-              "unable to create thread with 8MiB stack: .+\n");
+              // One line and nothing else; "." could match a line end and let a second report pass.
+              "^unable to create thread with 8MiB stack: [^\n]+\n$");
 }
 
 // Keeps a failed allocation from being optimised away.
